When the host cannot open an iconv converter, the fatal message always says the converter is missing and advises installing the i386 gconv modules, even if memory or file descriptors ran out. Report the system's reason for such failures, so nobody is sent after the wrong remedy.

OpenIconv calls iconv_open and treats every result of iconv_t(-1) alike: it prints that the host has no converter for the named code page, suggests the gconv modules and aborts. That text fits only one cause. POSIX has iconv_open set errno to EINVAL when the conversion is not supported, but to ENOMEM, EMFILE or ENFILE when memory or file descriptors run out. The present code never looks at errno, so the message asserts something it has not checked.

I split the report on errno. For EINVAL the present sentence is right and its advice is useful, so I keep that wording as it is. For any other value I print that opening the converter failed, followed by the text from std::strerror. Simply appending the error text to the present sentence would be shorter, but it would still claim that the converter is absent and still recommend an installation that does not help. The abort stays in both cases, because the comment above the function rightly demands a fatal report instead of a silent mis-conversion. That comment should also explain why there are two messages.

Take name as "CP932". With errno at ENOMEM, the present code prints "w32: the host has no iconv converter for CP932 (install the i386 gconv modules)". The new code prints "w32: the host failed to open its iconv converter for CP932: " and then the system's text, which is "Cannot allocate memory" on glibc. With EINVAL both print the same line. I copy errno into a local straight after the failure, so that no later library call can disturb it, and errno needs cerrno included.

One limit remains: if the host's library itself reports a resource problem as EINVAL, the message still recommends the modules, since nothing here can tell the difference. A successful open takes the same path as before, so text conversion through MultiByteToWideChar and WideCharToMultiByte gives the same results. A test would have to make iconv_open fail in a child process, then pin down the abort and the message for EINVAL and for one other error.

@@ -64,6 +64,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +119,21 @@
 
 // The host's converter from a code page to UTF-16. Without it the machine
 // cannot hold its ANSI code page at all: that is a broken host, reported and
-// fatal, never a silent mis-conversion.
+// fatal, never a silent mis-conversion. The report keeps two cases apart: a
+// conversion the host does not support (EINVAL), where the gconv modules are
+// the likely remedy, and any other failure (no memory, no file descriptor
+// left), where the system's own reason is given instead.
 iconv_t OpenIconv(const char* name) {
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == iconv_t(-1)) {
-        std::fprintf(stderr, "w32: the host has no iconv converter for %s (install the i386 gconv modules)\n",
-                     name);
+        const int err = errno;
+        if (err == EINVAL)
+            std::fprintf(stderr,
+                         "w32: the host has no iconv converter for %s (install the i386 gconv modules)\n",
+                         name);
+        else
+            std::fprintf(stderr, "w32: the host failed to open its iconv converter for %s: %s\n", name,
+                         std::strerror(err));
         std::abort();
     }
     return cd;
